While the boss key has the launcher hidden, the program goes on using its windows, but what it does to a window already taken off the screen is not respected. A non-modal window that its owner shows again pops up in front of whoever the player is hiding from. A window hidden meanwhile, or a dialog accepted or rejected meanwhile, still comes back with the game. Such a showing should wait for the game's return, and such a hiding or ending should be final. A window held back must also not stay barred from the screen if the game window is destroyed while hidden.

The boss key has one promise to keep: between hideAll and showAll the launcher stays off the screen, and afterwards it looks as it should. The present code keeps that promise as long as nobody touches the windows in between. The owners of those windows know nothing about the boss key, though, and they keep calling show(), hide(), accept() and reject() on them. I want those calls to have the right effect for a window that is already off the screen.

The showing case is the worse one. The event filter catches QEvent::Show while m_hiding is true and sets Qt::WA_DontShowOnScreen, so that a window showing by itself is not mapped. Its condition, however, returns false early when m_others contains the window. A window that was on the screen when hideAll ran is therefore exempt from the protection, and its next show() maps it while the game is hidden.

The hiding case is quieter. setOnScreen(window, false) calls QWidget::setVisible(false), which leaves the widget hidden and marked with Qt::WA_WState_ExplicitShowHide. When the owner later calls hide(), Qt sees a widget that is already explicitly hidden and returns at once. There is no event and no change of state, so showAll cannot tell that the owner is done with the window, and it shows every live entry of m_others.

For dialogs the same shortcut has a further effect. The comment above setOnScreen says that QDialog's own setVisible(false) ends a running exec(), and that is the call accept() and reject() depend on. QDialog makes the same check for an explicitly hidden widget before it reaches the event loop. A modal dialog that finishes while it is off the screen therefore keeps its loop running and then comes back to be answered a second time.

The program already has a remedy for one window: the game window calls forget(m_overlay) on the hider. I could ask every owner to do likewise, but then each piece of code that owns a window would have to know about the boss key, and a forgotten call would bring the fault back silently. forget stays as it is for its caller, and the general case should work without it.

Another possibility is to keep every window visible to Qt but unmapped, by hiding it, setting WA_DontShowOnScreen and showing it again. An owner's hide() would then be an ordinary one. But each window would receive an extra show event on every press of the boss key, and isVisible() would answer true for windows that answer false today. Code that asks isVisible() probably exists, so I reject this.

Instead I clear WA_WState_ExplicitShowHide on the windows that hideAll has taken away. They stay hidden and isVisible() stays false, but the next hide() is no longer skipped. It sets the mark again, and for a QDialog it goes on to end exec(). A window that is hidden and carries the mark has then been hidden by its owner. The attribute belongs to Qt's internal bookkeeping although it is in the public enum, so I keep its use inside two small helpers with a comment.

The moment of clearing matters. An owner may well hide its windows in reaction to the game window's hide event, and today such a window still comes back. I clear the mark only after m_gameWindow->hide(), so those reactions keep their present outcome. For the same reason showAll sorts out the windows hidden by their owners before it calls m_gameWindow->show(). Only what happens between the two calls counts.

Take a tips window that hideAll puts into m_others and whose owner then calls hide(). Under the present lines the widget is hidden with the mark set, hide() returns early, and showAll calls setOnScreen(window, true), so the tips reappear. Under the new lines the mark is false after hideAll, hide() sets it to true, dropHiddenByOwner removes the entry, and the window stays hidden.

Now let the owner call show() on the same window instead. Today m_others.contains(window) is true, the filter returns false, and the window is mapped. Without that condition the filter sets WA_DontShowOnScreen and appends the window to m_keptOff, so Qt calls it visible but it is not mapped. It also stays in m_others and so keeps its place in the order of return. In showAll, m_keptOff.removeAll(window) gives 1, and letOnScreen hides it, clears the attribute and shows it properly. Taking it out of m_keptOff there prevents a second hide and show in the following loop.

The two calls can also be combined. After hide() and then show(), the widget is visible to Qt, so it is not dropped and it comes back. After show() and then hide(), it is hidden with the mark set, so it leaves m_others but is still in m_keptOff. The second loop then clears WA_DontShowOnScreen and does not show it, because isVisible() is false. A later show() by its owner reaches the screen normally.

Modal windows need some care. The filter still lets a modal window through, because a question opened from the tray has to be answerable. I do not change that, so a modal window that is shown again is mapped as it is today. What changes is its ending: if it is hidden, accepted or rejected before the game returns, it is dropped from m_modals. A plain close() is different, since Qt does not call hide() on a widget that is already hidden. A window closed that way still comes back unless it is deleted, and for a dialog inside exec() that is the safer result, because its loop is still running.

The destructor deserves attention because more windows can now carry WA_DontShowOnScreen. At present it only removes the event filter, so a window in m_keptOff would keep the attribute after the hider is gone and could not be mapped by any later showing. I clear the attribute there for the windows still alive. I do not show them, since destroying a hidden game window is no reason for other windows to pop up.

A test should take a visible non-modal window through hideAll, call show() on it, and check that WA_DontShowOnScreen is set until showAll and cleared afterwards with the window visible. A second should call hide() in between and expect the window to stay hidden after showAll. A third should run exec() on a dialog, call hideAll and then accept() from timers, and check that exec() returns before showAll. An untouched window must still come back, and a window hidden from the game window's hide event must come back as well.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,61 @@
     window->QWidget::setVisible(shown);
 }
 
+// Qt skips the hide() of a window that was hidden by an explicit call
+// already, and QDialog then leaves its exec() running. Without the mark of
+// such a call the owner's next hide(), accept() or reject() goes through:
+// it ends the loop and sets the mark again, which hiddenByOwner looks for.
+void awaitOwnersHide(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isHidden())
+            window->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+}
+
+// Whether the owner has hidden the window since awaitOwnersHide.
+bool hiddenByOwner(const QWidget* window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves the windows that are to come back, in their order.
+void dropHiddenByOwner(QList<QPointer<QWidget>>& windows)
+{
+    const auto notComingBack = [](const QPointer<QWidget>& window) {
+        return !window || hiddenByOwner(window);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), notComingBack), windows.end());
+}
+
+// Lets a window that was kept off the screen reach it again, and puts it
+// there at once unless its owner has hidden it meanwhile.
+void letOnScreen(QWidget* window)
+{
+    // Mapped only by a showing without the attribute.
+    const bool shown = window->isVisible();
+    if (shown)
+        setOnScreen(window, false);
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (shown)
+        setOnScreen(window, true);
+}
+
 } // namespace
 
 BossKeyHider::BossKeyHider(QWidget* gameWindow) : QObject(gameWindow), m_gameWindow(gameWindow) {}
 
 BossKeyHider::~BossKeyHider()
 {
-    if (m_hiding)
-        qApp->removeEventFilter(this);
+    if (!m_hiding)
+        return;
+    qApp->removeEventFilter(this);
+    // They do not pop up now, but a later showing must not be held back
+    // with nobody left to end it.
+    for (const QPointer<QWidget>& window : std::as_const(m_keptOff)) {
+        if (window)
+            window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
 }
 
 void BossKeyHider::hideAll()
@@ -71,6 +120,10 @@
     }
     m_gameWindow->hide();
     qApp->installEventFilter(this);
+    // Only now: a hide() in answer to the hiding itself (the game window's
+    // hide event) does not keep a window from coming back.
+    awaitOwnersHide(m_others);
+    awaitOwnersHide(m_modals);
     qCDebug(lcGame) << "hidden with the game window:" << m_others.size() << "windows,"
                     << m_modals.size() << "modal";
 }
@@ -88,22 +141,25 @@
         return;
     }
     m_hiding = false;
+    // Before the game window shows: what its showing sets off does not
+    // count as the owner's wish either.
+    dropHiddenByOwner(m_others);
+    dropHiddenByOwner(m_modals);
     qApp->removeEventFilter(this);
     m_gameWindow->show();
     for (const QPointer<QWidget>& window : std::as_const(m_others)) {
-        if (window)
-            setOnScreen(window, true);
-    }
-    for (const QPointer<QWidget>& window : std::as_const(m_keptOff)) {
         if (!window)
             continue;
-        // Mapped only by a showing without the attribute.
-        const bool shown = window->isVisible();
-        if (shown)
-            setOnScreen(window, false);
-        window->setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (shown)
+        // One that its owner has shown again meanwhile is visible to Qt
+        // already; it comes back here, in its place, and not once more below.
+        if (m_keptOff.removeAll(window))
+            letOnScreen(window);
+        else
             setOnScreen(window, true);
+    }
+    for (const QPointer<QWidget>& window : std::as_const(m_keptOff)) {
+        if (window)
+            letOnScreen(window);
     }
     // Shown bottom first, each goes back on top of Qt's modal stack.
     for (const QPointer<QWidget>& modal : std::as_const(m_modals)) {
@@ -147,11 +203,11 @@
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || window == m_gameWindow || isTransient(window) ||
-        isTrayIcon(window) || window->isModal() || m_others.contains(window) ||
-        m_keptOff.contains(window))
+        isTrayIcon(window) || window->isModal() || m_keptOff.contains(window))
         return false;
     // The showing is under way and maps the window next: with this it stays
-    // unmapped until the game comes back.
+    // unmapped until the game comes back. That goes for a window hideAll took
+    // away as well: it stays in m_others too, which keeps its place.
     window->setAttribute(Qt::WA_DontShowOnScreen, true);
     m_keptOff.append(window);
     return false;
